The guard check in the ABI record-size test looks only at bytes behind a record, with a single fill value. A getter that writes in front of its record, or whose stray byte happens to equal the fill, therefore passes. A failure gives a count but no position. The forwarding getters of the SDK side for satellites, acceleration and angular rate are not run at all.

Stray writes on either side should be found whatever value they hold, and a failure should say where the first one lies. Those forwarding getters should be covered, and the check itself should be tested.

The template bytes_written_past places the record at the very start of its buffer, fills everything with 0xA5, calls the getter once and counts the bytes behind the record that no longer hold 0xA5. The test then expects that count to be 0 for each row of the table. This is a sound idea, but the check has blind spots that come from how it is built, not from the getters it runs.

The first blind spot is the front. Because the record begins at buffer[0], there is no guard before it. If a getter writes one byte too early, for instance because a field offset is computed from a different view of the record, that byte lands outside the array. The test then has undefined behaviour instead of a failed expectation. The record has to sit between two guards, so that such a byte lands in memory that the check owns and inspects.

The second blind spot is the fill value. One pattern can only show writes of other values. Take gyroscope_info_t, which is 12 bytes long. A getter that stores 0xA5 at offset 12 leaves buffer[12] exactly as memset left it, so the present loop returns 0 and the test passes. If I run the getter once over 0xA5 and once over 0x5A, the same write is invisible in the first run and visible in the second, because no byte can equal both fills. The result becomes a count of 1.

Changing the fill to some rarer value would not solve this, since any single value has the same hole. Random fills would make failures hard to repeat. Two fixed complementary patterns close the hole for a getter that writes the same byte in both runs, and they stay deterministic. The price is that every getter runs twice. These are plain read-outs, and I expect a second call to be harmless, though that rests on their implementations.

The third weakness is the report. Today a failure prints the count, the getter and the data model. Suppose four zero bytes are written directly behind a gps_snr_list_t, whose size is 1028 bytes. The present result is 4, with no hint of where the bytes lie. I want the position of the first stray byte relative to the start of the record, so the same case gives a count of 4 and a first offset of 1028. A negative offset then means a write in front of the record. That is enough to separate a copy that is too long from a pointer that starts too early.

To carry both numbers I return a small struct, StrayBytes, instead of a bare std::size_t. Returning a formatted string would also work, but then the self-test would have to compare text. I keep the name bytes_written_past, because "past" reads correctly for either end of the record once the comment says so. The existing table rows therefore stay as they are, and only the function pointer type in Getter and the expectation in the test's loop have to follow the new result.

Alignment needs care when the record moves away from the start of the buffer. The buffer is aligned for std::max_align_t, and the front guard is 64 bytes, so the record stays aligned as long as 64 is a multiple of its alignment. I state that as a static_assert on alignof(Record). If somebody later changes the guard size to an unsuitable number, the build stops there, and no getter is handed a misaligned pointer. The guard bytes are collected over both runs in a bool array, so a byte that differs in both runs is still counted once.

The present comment also promises slightly too much. It says that a text longer than its field would show here. A text in front of other fields of a record, such as hostip in mqtt_info_t, first runs into the next field, and the guard sees nothing until the end of the record is crossed. I word the comment so that it speaks of a text that runs off the end of the record, which is what the guard can detect. Checking boundaries between fields is a different job, and I leave it out.

The table covers the getters at the sensor level but not the ones that pass the same records on. The SDK side declares iot_get_gps_snr_data, iot_get_gsensor_info, opencpu_get_gsensor_info, iot_get_gyroscope_info and opencpu_get_gyroscope_info, and all of them fill a caller's record of a type that the table already uses. They probably forward to the lower getters or to the device-operations table. A forwarding layer can still do its own copy with its own size, so it deserves its own row. I expect nothing about their return values, because in a bare temporary root there may be no sensor and no registered table. Only the guard matters.

A check that always reports 0 looks the same as a set of correct getters, so the check needs a test of its own. I write one chosen byte through a gyroscope_info_t pointer at offset -1 and at offset 12, with each of the two fill values. Every case must give a count of 1 and the very offset that was written. Writes at offset 0 and offset 11 lie inside the record and must give a count of 0. These cases pin both boundaries exactly, and they use the fill values on purpose, since these are the values that a single pattern would miss.

With offset -1 the stray byte is at buffer index 63, and subtracting the 64-byte guard gives -1. With offset 12 the index is 76, and the same subtraction gives 12. The subtraction has to be done in std::ptrdiff_t, because in std::size_t the first case would wrap around to a huge number. That is why both operands are cast before the subtraction.

Nothing about the expectation for the existing getters becomes looser. The 64 bytes behind the record are still inspected with 0xA5, and the required count is still 0. The second fill and the front guard only add conditions. The opening comment of the file speaks solely of sizes and offsets that fail at compile time, so I add a sentence about the part that runs, which a reader would otherwise discover only at the bottom.

@@ -8,6 +8,9 @@
 // Tables of pointers, and records whose alignment follows the C library's
 // (sockaddr_storage aligns like long), legitimately differ and are asserted
 // per data model below.
+//
+// The getters that fill such records are also run, between guard bytes: a
+// getter with another view of its record's size or start is caught there.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "bikebus/usart_lock_handle.hpp"
 #include "config/iot_config.hpp"
@@ -65,23 +69,47 @@
 static_assert(sizeof(event_item) == kModel.event_row);
 static_assert(sizeof(ZV_wwan_ip_addr_t) == kModel.ip_addr_record);
 
+// The guard bytes a getter changed.
+struct StrayBytes {
+  std::size_t count = 0;
+  std::ptrdiff_t first = 0;  // offset from the record's start, negative in front of it
+};
+
+// Two fills without a common value: a stray byte that equals one of them
+// differs from the other.
+constexpr unsigned char kGuardFills[] = {0xA5, 0x5A};
+
 // A getter writes its record through a pointer the caller sized with its own
-// view of the record: nothing past that size may change (a copy sized by a
-// long, a pointer or a text longer than its field would show here).
+// view of the record: nothing past either end of it may change (a copy sized
+// by a long or a pointer, or a text that runs off the end of the record, would
+// show here). The getter runs once per fill.
 template <typename Record, typename Getter>
-std::size_t bytes_written_past(Getter get) {
+StrayBytes bytes_written_past(Getter get) {
   constexpr std::size_t kGuard = 64;
-  alignas(alignof(std::max_align_t)) unsigned char buffer[sizeof(Record) + kGuard];
-  std::memset(buffer, 0xA5, sizeof buffer);
-  get(reinterpret_cast<Record*>(buffer));
-  std::size_t changed = 0;
-  for (std::size_t i = sizeof(Record); i < sizeof buffer; ++i) changed += buffer[i] != 0xA5;
-  return changed;
+  constexpr std::size_t kEnd = kGuard + sizeof(Record);
+  static_assert(kGuard % alignof(Record) == 0);
+  alignas(alignof(std::max_align_t)) unsigned char buffer[kEnd + kGuard];
+  bool changed[sizeof buffer] = {};
+  for (const unsigned char fill : kGuardFills) {
+    std::memset(buffer, fill, sizeof buffer);
+    get(reinterpret_cast<Record*>(buffer + kGuard));
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+      const bool in_guard = i < kGuard || i >= kEnd;
+      if (in_guard && buffer[i] != fill) changed[i] = true;
+    }
+  }
+  StrayBytes stray;
+  for (std::size_t i = 0; i < sizeof buffer; ++i) {
+    if (!changed[i]) continue;
+    if (stray.count == 0) stray.first = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+    ++stray.count;
+  }
+  return stray;
 }
 
 struct Getter {
   const char* name;
-  std::size_t (*changed_past_record)();
+  StrayBytes (*changed_past_record)();
 };
 
 TEST(AbiRecordSizes, GettersWriteOnlyWithinTheirRecord) {
@@ -94,10 +122,18 @@
       {"iot_get_gps_info", [] { return bytes_written_past<iot_gps_info_t>(iot_get_gps_info); }},
       {"rq410_get_excellent_gpgsv_data",
        [] { return bytes_written_past<gps_snr_list_t>(rq410_get_excellent_gpgsv_data); }},
+      {"iot_get_gps_snr_data", [] { return bytes_written_past<gps_snr_list_t>(iot_get_gps_snr_data); }},
       {"get_mdm_measure_gsensor_info",
        [] { return bytes_written_past<gsensor_info_t>(get_mdm_measure_gsensor_info); }},
       {"get_mdm_gyroscope_info",
        [] { return bytes_written_past<gyroscope_info_t>(get_mdm_gyroscope_info); }},
+      {"iot_get_gsensor_info", [] { return bytes_written_past<gsensor_info_t>(iot_get_gsensor_info); }},
+      {"opencpu_get_gsensor_info",
+       [] { return bytes_written_past<gsensor_info_t>(opencpu_get_gsensor_info); }},
+      {"iot_get_gyroscope_info",
+       [] { return bytes_written_past<gyroscope_info_t>(iot_get_gyroscope_info); }},
+      {"opencpu_get_gyroscope_info",
+       [] { return bytes_written_past<gyroscope_info_t>(opencpu_get_gyroscope_info); }},
       {"ZV_WWAN_GetIPAddr", [] {
          return bytes_written_past<ZV_wwan_ip_addr_t>(
              [](ZV_wwan_ip_addr_t* record) { ZV_WWAN_GetIPAddr(1, record); });
@@ -105,7 +141,29 @@
   };
   ::testing::Test::RecordProperty("data_model", kModel.name);
   for (const Getter& getter : getters) {
-    EXPECT_EQ(getter.changed_past_record(), 0u) << getter.name << " on " << kModel.name;
+    const StrayBytes stray = getter.changed_past_record();
+    EXPECT_EQ(stray.count, 0u) << getter.name << " on " << kModel.name << ", first stray byte at offset "
+                               << stray.first;
+  }
+}
+
+// The check itself: one byte on either side of a record is found where it was
+// written, even when it holds a fill value; the record's own bytes are not.
+TEST(AbiRecordSizes, StrayBytesAreFoundOnBothSides) {
+  const auto write_at = [](std::ptrdiff_t offset, unsigned char value) {
+    return bytes_written_past<gyroscope_info_t>([=](gyroscope_info_t* record) {
+      reinterpret_cast<unsigned char*>(record)[offset] = value;
+    });
+  };
+  constexpr std::ptrdiff_t kSize = sizeof(gyroscope_info_t);
+  for (const unsigned char value : kGuardFills) {
+    for (const std::ptrdiff_t offset : {std::ptrdiff_t{-1}, kSize}) {
+      const StrayBytes stray = write_at(offset, value);
+      EXPECT_EQ(stray.count, 1u) << "offset " << offset;
+      EXPECT_EQ(stray.first, offset);
+    }
+    EXPECT_EQ(write_at(0, value).count, 0u);
+    EXPECT_EQ(write_at(kSize - 1, value).count, 0u);
   }
 }
 
